Reading the decode parameters keeps the predictor and the early-change flag in temporary locals that repeat the defaults of Parameters and are then converted back into it. Each default should be stated once and each value stored directly, with the same parameters accepted and refused as today.

Parameters already states what an absent key means: predictor 1, one colour, 8 bits, one column, early change on. The colours, bits and columns are read straight into `p_`, so their defaults stand in one place. The other two values take a detour. `setDecodeParms` declares `predictor = 1, early = 1`, which states both defaults again. It then casts the predictor to int, and it turns the flag from a bool into an integer and back. Someone who changes a default in the struct would see no effect for these two on a stream that has a parameter dictionary, because the locals overwrite it.

The detour for the predictor exists because the member is an int, while `read` fills a `std::uint64_t`. Making the member a `std::uint64_t` like its neighbours removes both the local and the cast. I prefer that to teaching `read` about a second type for a single key. `/EarlyChange` still has to be read apart, since 0 is meaningful there and `read` refuses values below 1, but its result can go directly into the bool member.

With the predictor in `p_`, the early return for 1 can come before the range check, which then only has to accept 2 and 10 to 15. A `/Predictor` of 7 passes `read` and is refused by the range check, both now and afterwards. One difference is internal: after that refusal `p_.predictor` holds 7, where today it keeps 1. A refused colour count already stays in `p_` in the same way, and qpdf probably does not build a pipeline once the parameters are refused, so I accept this.

An `/EarlyChange` of 0 makes `early` 0 and then `early_change` false today; afterwards it sets `early_change` to false in one step. If the key is absent or not an integer, the member keeps its true. Tests should pin down predictors 1, 2, 10 and 15 as accepted with otherwise valid parameters, 3, 9 and 16 as refused, and `/EarlyChange` as 0, 1 and absent.

@@ -31,8 +31,8 @@
 constexpr std::uint64_t kMaxRow = 16 * 1024 * 1024;
 
 struct Parameters {
-  int predictor = 1;
-  std::uint64_t colors = 1, bits = 8, columns = 1;
+  // These are the values of absent keys; setDecodeParms overwrites only what a stream declares.
+  std::uint64_t predictor = 1, colors = 1, bits = 8, columns = 1;
   bool early_change = true;
   // Rows are padded to whole bytes: 10 columns of one 1-bit colour are 10 bits and take 2 bytes.
   std::uint64_t row_bytes() const { return (columns * colors * bits + 7) / 8; }
@@ -305,17 +305,16 @@
       into = static_cast<std::uint64_t>(v.getIntValue());
       return true;
     };
-    std::uint64_t predictor = 1, early = 1;
-    if (!read("/Predictor", predictor) || !read("/Colors", p_.colors) ||
+    if (!read("/Predictor", p_.predictor) || !read("/Colors", p_.colors) ||
         !read("/BitsPerComponent", p_.bits) || !read("/Columns", p_.columns))
       return false;
     // Read apart from the others because 0 is a meaningful value here and `read` refuses anything
     // below 1.
-    if (auto v = parms.getKey("/EarlyChange"); v.isInteger()) early = v.getIntValue() != 0;
-    p_.early_change = early != 0;
-    if (predictor != 1 && predictor != 2 && (predictor < 10 || predictor > 15)) return false;
-    p_.predictor = static_cast<int>(predictor);
+    if (auto v = parms.getKey("/EarlyChange"); v.isInteger())
+      p_.early_change = v.getIntValue() != 0;
+    // Without a predictor the row layout is not used, so the checks below do not apply.
     if (p_.predictor == 1) return true;
+    if (p_.predictor != 2 && (p_.predictor < 10 || p_.predictor > 15)) return false;
     const bool bits_ok =
         p_.bits == 1 || p_.bits == 2 || p_.bits == 4 || p_.bits == 8 || p_.bits == 16;
     // Colours and columns are bounded before row_bytes multiplies them: 256 * 2^27 * 16 bits is
